When two sets of documents are compared, a run id already in conflict on one side is still accepted on the other side if the figures remembered first happen to agree. Whether the run is used then depends on the order in which the files were read. Such an id should be left out on both sides, with a message for the newly affected side that explains why.

SeenRuns::cross_check looks up each id of the other set in this one and skips it as soon as the two remembered figures are equal. That test ignores the conflict flag. An Entry holds one set of figures, and the flag says that some other copy disagreed with them. Equal figures therefore do not mean that the id is sound: one side may have met a second copy with different figures and have given the id up, while the other side goes on using it.

Suppose the first set reads 'a.json' with mean_rate 100 for run X and then 'b.json' with mean_rate 200, and the second set reads 'c.json' with 100. The first set remembers 100 and is in conflict. Today cross_check finds 100 on both sides and continues, so the second set keeps X although the first has rejected it. If 'b.json' is read before 'a.json', the remembered value is 200, the figures differ, and the second set is marked with "mean_rate 200 and 100". The same three files give two outcomes, depending only on their order. This affects compare, which calls cross_check on its two sides.

The skip should apply only when the figures are equal and neither side is in conflict. The two calls after it are already guarded by !theirs.conflict and !ours.conflict, so they mark just the side that is still clean. An id in conflict on both sides passes through them without a second message, and the case of differing figures behaves as before. Setting the flag directly in cross_check would be shorter, but the run would then be left out with no message in conflicts_, and the code that drops runs probably consults that list too. Going through conflict() keeps the flag and the message together.

That does require a change in conflict() itself. With equal figures first_difference returns nothing, so the present text would claim "other figures" and show "?" as the difference, which is false and unhelpful. When there is no difference, the message has to say that the named source gives the same figures but is in conflict with another copy. In the example with 'a.json' read first, the second set then records "run X: 'a.json' gives it the same figures as 'c.json', but is in conflict with another copy; both left out". Since the remaining path always has a difference, the "?" fallback has no purpose there. The wording for real differences stays as it is.

A test should build the conflict on one side, give the other side the figures that were remembered first, and check in_conflict on both sides after cross_check. It should repeat this with the conflict in the set passed as other, because each direction uses a different one of the two calls, and with the two conflicting copies read in reverse order. It should also check that equal figures with no conflict on either side still add no message, and that an id already in conflict on both sides gets no second one.

@@ -154,9 +154,18 @@
                         std::string_view source) {
   entry.conflict = true;
   const auto difference = first_difference(figures, entry.figures);
+  // Equal figures come only from cross_check: `source` agrees with the entry, but its own set
+  // also met the id with other figures.
+  if (!difference) {
+    conflicts_.push_back(
+        fmt::format("run {}: {} gives it the same figures as {}, but is in conflict with another "
+                    "copy; both left out",
+                    id, source, entry.source));
+    return;
+  }
   // The newly offered source is named first, the remembered one second.
   conflicts_.push_back(fmt::format("run {}: {} gives it other figures than {} ({}); both left out",
-                                   id, source, entry.source, difference.value_or("?")));
+                                   id, source, entry.source, *difference));
 }
 
 // Only runs seen first stay in the document; repeats and conflicting copies are removed, and the
@@ -175,13 +184,18 @@
   return again;
 }
 
-// Ids found in both sets with differing figures are marked in both, each side recording its own
-// message unless it was already in conflict; ids in only one set are left alone.
+// Ids found in both sets with differing figures, or in conflict in either set, are marked in both,
+// each side recording its own message unless it was already in conflict; ids in only one set are
+// left alone.
 void SeenRuns::cross_check(SeenRuns& other) {
   for (auto& [id, theirs] : other.runs_) {
     const auto found = runs_.find(id);
-    if (found == runs_.end() || found->second.figures == theirs.figures) continue;
+    if (found == runs_.end()) continue;
     Entry& ours = found->second;
+    // An entry in conflict remembers only the first figures it met, so equal figures clear an id
+    // only when neither side is in conflict. Otherwise the order of the files would decide.
+    const bool in_doubt = ours.conflict || theirs.conflict;
+    if (!in_doubt && ours.figures == theirs.figures) continue;
     if (!theirs.conflict) other.conflict(id, theirs, ours.figures, ours.source);
     if (!ours.conflict) conflict(id, ours, theirs.figures, theirs.source);
   }
